The submaster save tests reopen a saved file and search it from the top for every strip block they look at. Checking all twenty strips that way would repeat the same reading twenty times, so today the tests compare only two blocks in detail. Each saved file should be read and scanned once, and every strip's block should then be checked for its number, its order and its channel list. The round trip should also prove that loading brings the channel levels back, which it cannot do while the old levels stay in the table. No existing check may be weakened.

The expensive path in these tests is the `block` helper. It takes a file path and a strip number, reads the complete file into a string, searches from the first byte for the `SUB:` line with that number, and copies out the text up to the next `kRule`. Nothing survives the call, so the next strip pays for the whole read and search again.

In the save test this already happens three times for one file that doesn't change in between. The header comparison calls `read(path("s.qsm"))`, then `block` reads the same file for strip 2, and once more for strip 3. Three reads of a small file are cheap in absolute terms. The real problem is the growth: the cost is one full read per strip examined, plus a search that gets longer as the strip number rises.

That cost matters for the round trip test, which fills all twenty strips with long channel lists at `MaxChans` 512. It compares the two saved files only as whole texts and then looks at one name, that of `Slabel(9)`. Checking each strip with the present helper would mean twenty reads and twenty searches from the start, so I want the cheaper access first and the per-strip checks on top of it.

I replace `block` with a function that reads the file once and returns a small `Saved` value: the whole text, and a vector with the blocks in file order. The loop finds a line starting with `SUB:`, takes everything through the following rule and its line end, and continues the search from there. The scan therefore goes forward through the text once, and a block is afterwards reached by its index.

I considered keeping the old helper and passing it the text instead of the path. That would remove the repeated reads, but each lookup would still start at the top, and twenty lookups would still cover the early part of the file twenty times. Returning `string_view` pieces would also avoid copying the blocks, but a view would dangle as soon as somebody handed in a temporary string. Copying the blocks once costs about as much as one more copy of the file, and `Saved` stays safe to pass around.

Two details of the scan need care. The search pattern starts with the preceding line end, so `FUNCTION:SUB` cannot be mistaken for a block start. The next search begins two characters before the end of the previous block, because the line end that precedes the next `SUB:` line belongs to the rule just consumed. If no rule follows the last block, the block runs to the end of the text, so no arithmetic is done on `npos`.

There is one difference in how a block is addressed. The old helper looked for the number in the text, while the new access is by position, so a misnumbered or misplaced block must not slip through. The save test therefore asserts that there are `kSubmasters` blocks and checks that block `n` begins with `SUB:n`. This also pins the order of the blocks, which the old lookup by number did not notice.

With the blocks at hand, the save test can also say something about the strips it does not set up. It writes channel levels into column 3 only, and these belong in the block of strip 2. Every other block should therefore have an empty `CHAN:` line, and the loop checks exactly that. I leave the other fields of the untouched strips alone, because the full comparison for strip 3 already describes an unstyled strip and I don't want to assume more about the remaining ones.

For the round trip, I build the expected `CHAN:` line while the levels are being set. Take `n` equal to 3: the loop sets channels 3, 20, 37 and so on up to 496, each to `ch % 255 + 1`. The expected line starts `CHAN:3a4,20a21,37a38,` and includes `258a4`, where the modulo has wrapped around. Today nothing compares that list with the file, because `read(path("b.qsm"))` is only compared with `read(path("a.qsm"))`. Under the new lines, block 1 must contain that line exactly, including its line end, so a surplus pair at the end is caught as well.

The start of each block is checked in the same loop. For `n` equal to 4, block 2 has to begin with `SUB:2`, `KNOB: 1 ` and `FUNCTION:BYP`, since an even `n` gets the `BYP` caption and the fixture gives every strip knob 1. I don't spell out the expected bytes of the name. It contains a non-ASCII letter, and how the file encodes that letter is a separate question. The name is checked after the load instead, as text in the model.

The round trip also has a gap that whole-file equality hides. Before the load, the test empties the names and moves the faders to 255, but it leaves the channel levels in the table. A reader that skipped every `CHAN:` line would still lead to two identical files, because the second save would find the levels from the setup. I set the same channels to 0 in the same loop. For `n` equal to 3, channel 20 then holds 0 before the load, and the second file can only contain `20a21` if the reader has stored it.

At the end, the second file is also read once and its text is compared with the first one, so the byte-for-byte guarantee stays as it is. The comparison block by block adds no strictness, but a failure now names the strip besides printing two long files. The name check covers `Slabel(3)` to `Slabel(22)`, so the present check on `Slabel(9)` is contained in it. The first file is read before the load runs, and the later comparison uses that copy.

Nothing outside these tests depends on the helper, since it is a protected member of this test fixture. The only new header needed is `<vector>`, and I name `<string>` next to it because the new type holds strings directly. The points that must hold are the block count, the numbering, the channel lists and the equality of the two saves. I make no claim about measured time: the gain is that the number of reads depends on the number of files saved, not on the number of strips checked.

@@ -1,5 +1,8 @@
 // The submaster file: the block layout, the reader's two-letter keys, the
 // merge of columns, and what reader and writer deliberately do differently.
+
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -8,11 +11,29 @@
 class SubmasterFileTest : public FilesFixture {
  protected:
   void load(const std::string& p) { console().files.load("submasters", p); }
-  // The eleven lines of strip n's block in a file just saved.
-  std::string block(const std::string& file, int n) {
-    const std::string text = read(file);
-    const size_t from = text.find("SUB:" + std::to_string(n) + "\r\n");
-    return text.substr(from, text.find(kRule, from) - from + kRule.size() + 2);
+  // A file just saved: its whole text and each strip's block, in file order.
+  struct Saved {
+    std::string text;
+    std::vector<std::string> blocks;
+    // The eleven lines of the n-th block, from 1.
+    const std::string& block(int n) const { return blocks.at(n - 1); }
+  };
+  // Reads the file once and cuts it into its blocks in one pass, so that a
+  // test may look at all twenty strips for the price of one.
+  Saved saved(const std::string& file) {
+    const std::string start = "\r\nSUB:";
+    Saved s{read(file), {}};
+    size_t at = s.text.find(start);
+    while (at != std::string::npos) {
+      const size_t from = at + 2;
+      const size_t rule = s.text.find(kRule, from);
+      const size_t end =
+          rule == std::string::npos ? s.text.size() : rule + kRule.size() + 2;
+      s.blocks.push_back(s.text.substr(from, end - from));
+      // The line end before the next SUB: is the one that closes this block.
+      at = s.text.find(start, end - 2);
+    }
+    return s;
   }
 };
 
@@ -37,13 +58,23 @@
   v().chan(300, 3) = 5;  // above MaxChans: not saved
   SaveSubmasters(console(), path("s.qsm"));
   const std::string head = crlf({kRule, "SHOW:Unnamed", "DATE:No save date", kRule, "SUB:1"});
-  EXPECT_EQ(read(path("s.qsm")).substr(0, head.size()), head);
-  EXPECT_EQ(block(path("s.qsm"), 2),
+  const Saved file = saved(path("s.qsm"));
+  EXPECT_EQ(file.text.substr(0, head.size()), head);
+  ASSERT_EQ(file.blocks.size(), size_t(kSubmasters));
+  EXPECT_EQ(file.block(2),
             crlf({"SUB:2", "KNOB: 23 ", "FUNCTION:INV", "NAME:Front wash", "TOOLTIP:tip",
                   "FONT:Arial;8.25;True;False;False;True;16711680", "BACKGROUND:3153936", "MIDI:7",
                   "LEVEL:200", "CHAN:1a255,7a128,", kRule}));
+  // The blocks run from SUB:1 to SUB:20; strip 2's levels are in its own alone.
+  for (int n = 1; n <= kSubmasters; ++n) {
+    const std::string sub = "SUB:" + std::to_string(n) + "\r\n";
+    EXPECT_EQ(file.block(n).substr(0, sub.size()), sub);
+    if (n != 2) {
+      EXPECT_NE(file.block(n).find("\r\nCHAN:\r\n"), std::string::npos) << sub;
+    }
+  }
   // A strip left at the toolkit's look carries the system colours.
-  EXPECT_EQ(block(path("s.qsm"), 3),
+  EXPECT_EQ(file.block(3),
             crlf({"SUB:3", "KNOB: 1 ", "FUNCTION:SUB",
                   "NAME:", "TOOLTIP:", "FONT:;0;False;False;False;False;-2147483640",
                   "BACKGROUND:-2147483643", "MIDI:0", "LEVEL:0", "CHAN:", kRule}));
@@ -127,21 +158,44 @@
 TEST_F(SubmasterFileTest, SaveLoadSaveGivesTheSameBytes) {
   MainWindow& f = form1();
   v().MaxChans = 512;
+  std::vector<std::string> chans;  // the CHAN: line each strip is to get
   for (int n = 3; n <= 22; ++n) {
     f.FaderFunc(n).setCaption(n % 2 ? "SUB" : "BYP");
     f.Slabel(n).setText("Strip ä" + std::to_string(n));
     f.Fader(n).setPosition(n * 11);
-    for (int ch = n; ch <= 512; ch += 17) v().chan(ch, n - 1) = uint8_t(ch % 255 + 1);
+    std::string line = "CHAN:";
+    for (int ch = n; ch <= 512; ch += 17) {
+      v().chan(ch, n - 1) = uint8_t(ch % 255 + 1);
+      line += std::to_string(ch) + "a" + std::to_string(ch % 255 + 1) + ",";
+    }
+    chans.push_back(crlf({line}));
   }
   SaveSubmasters(console(), path("a.qsm"));
+  const Saved first = saved(path("a.qsm"));
+  ASSERT_EQ(first.blocks.size(), size_t(kSubmasters));
+  for (int n = 3; n <= 22; ++n) {
+    const std::string& block = first.block(n - 2);
+    const std::string head = crlf({"SUB:" + std::to_string(n - 2), "KNOB: 1 ",
+                                   n % 2 ? "FUNCTION:SUB" : "FUNCTION:BYP"});
+    const std::string& chan = chans[n - 3];
+    EXPECT_EQ(block.substr(0, head.size()), head);
+    EXPECT_EQ(block.substr(block.find("CHAN:"), chan.size()), chan) << head;
+  }
   for (int n = 3; n <= 22; ++n) {
     f.Slabel(n).setText("");
     f.Fader(n).setPosition(255);
+    // Only the load can bring the levels back.
+    for (int ch = n; ch <= 512; ch += 17) v().chan(ch, n - 1) = 0;
   }
   LoadSubmasters(console(), path("a.qsm"));
   SaveSubmasters(console(), path("b.qsm"));
-  EXPECT_EQ(read(path("b.qsm")), read(path("a.qsm")));
-  EXPECT_EQ(f.Slabel(9).text(), "Strip ä9");
+  const Saved second = saved(path("b.qsm"));
+  EXPECT_EQ(second.text, first.text);
+  ASSERT_EQ(second.blocks.size(), first.blocks.size());
+  for (int n = 3; n <= 22; ++n) {
+    EXPECT_EQ(second.block(n - 2), first.block(n - 2)) << "strip " << n;
+    EXPECT_EQ(f.Slabel(n).text(), "Strip ä" + std::to_string(n));
+  }
 }
 
 }  // namespace q::test
